The circuit-file tests for the title block stop too early. They check a block that is opened and saved again untouched, but not one that is given new values or a new position after the open, so a loss in the next file would go unnoticed. They check that the block is visible, but not that it can be hidden. The case for files from before the block was kept compares only the pointer, so a block emptied in place would pass. Please cover these situations, and keep every check that exists today.

The first test builds a title block by hand: it makes a symbol with the fields "[title]" and "by [designer]", rebuilds the parameters, sets "Divider" and "Ann", and places the block at (960, 480). It then saves the circuit. All of that setup sits inside one test body, so the other tests have no cheap way to get a block with known content. That is the practical reason why the weaker cases work with whatever block a new circuit brings along.

The weakness is clearest in the case for older files. It saves with version 99, opens the bytes into a new circuit and expects `GetTitleBox(read)` to equal the pointer taken before the open. Its comment says that the open must leave the object alone, but a pointer comparison only proves that the object was not exchanged. If the load replaced the block's symbol or cleared its parameters in place, the pointer would still match.

The second gap is the life of a block after it is opened. A user opens a circuit, changes the designer or moves the block, and saves again. A block that has been read has to accept such changes just like one that was built in memory. An untouched round trip does not show this: if a setter reached some state that the writer does not use, saving the opened circuit unchanged would still give the same bytes.

The third gap is the visible state. The end of the first test expects the field to show "by Ann" and to be visible after `UpdateTextFields(true)`. Visible is also what `TTextField` starts with, because `m_visible` is initialised to true in its class. A version of the update that ignored the circuit's switch could therefore pass this check. Only the opposite setting tells the two apart.

I start by moving the setup into a helper, `FillTitleBox`, which takes a circuit and returns its block, or null when the circuit has none. Copying the dozen setup lines into each test would be the alternative, but the order matters there: the parameters are rebuilt after the symbol is in place and before the values are set. That order and the comment explaining it should exist once. The helper returns null instead of asserting, because `ASSERT_NE` needs a function that returns void, so each test asserts on the result itself.

The present setup also ignores what `SetParamText` returns. The header says that it returns false when there is no parameter of that name, so the helper expects true for both names. If `RebuildParameters` failed to create "designer", the failure would then point at the setup instead of appearing later as an empty text in an opened circuit.

For the visible state I set `m_showTitleBox` to 0 on the circuit that was read, update the fields again and expect the same field to be hidden. This follows from the contract of `CTitleBox::UpdateTextFields`, which says that every text field follows the circuit's switch. With the present lines, an update that never touched visibility leaves `IsVisible()` at true and passes. With the new lines, the same faulty update still gives true after the switch is 0, and `EXPECT_FALSE` fails.

The new case for later changes uses three circuits. The first is filled and saved, and the second reads that file. In the second, the designer becomes "Lab" and the position becomes (1920, 960), and then it is saved. The third circuit reads this second file and must hold "Lab" and the new position. It must also hold the title "Divider", which nobody touched after the first open. That last value matters because it shows that changing one parameter does not cost the other one. Finally, saving the third circuit has to give the bytes of the second file, which extends the existing guarantee to a changed block.

I considered comparing the second file with the first and expecting a difference, but that says little. The bytes could differ for an unrelated reason, while the values read from the third circuit say exactly what was kept. I also keep the read values separate from the byte comparison, so that a failure tells whether the content or only its encoding is wrong.

For the older file, I fill the block of the reading circuit before the open. Suppose a load emptied the designer in place: today the pointer matches and the test passes. Afterwards `GetParamText("designer")` gives an empty string instead of "Ann", and the test fails. The pointer check becomes an `ASSERT_EQ`, because the lines after it read through `made`, which would be unsafe if the block had been exchanged and freed. I leave the position out of this case, because a load of an old version may convert coordinates, and that would have to be checked first.

The case of a circuit saved without a block gets the same treatment. Its reading circuit must start with a block, and today that is an untouched one. Filling it first means that the null after the open also holds for a block with a symbol and values of its own. The condition that the new circuit has a block is still asserted, since the helper returns null when there is none.

None of this needs a change outside the tests, because every call is already declared in the headers used here. The opening comment gets a few more words, since the tests no longer end with identical bytes for an untouched block. What the tests pin down is therefore content: the values and the position after a second save, the hidden field after the switch is off, and the fields and values of a block that an older file must not touch.

@@ -1,6 +1,6 @@
 // The title block in the circuit file: saved with its symbol, parameters and
 // position, opened again into the circuit that reads it, and saved again to
-// the same bytes.
+// the same bytes, or with the values and position given to it since.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +29,11 @@
     return texts;
 }
 
-TEST(CircuitFileTitleBlock, ATitleBlockSurvivesSaveAndReopenAndSavesToTheSameBytes) {
-    ScriptedUi ui;
-    CCktDoc original;
-    BuildSample(original);
-    CTitleBox* box = GetTitleBox(original);
-    ASSERT_NE(box, nullptr);
+// Gives the circuit's title block two fields with bracketed names, a value for each name and a
+// position. Null when the circuit has no block.
+CTitleBox* FillTitleBox(CCktDoc& doc) {
+    CTitleBox* box = GetTitleBox(doc);
+    if (box == nullptr) return nullptr;
     auto symbol = std::make_unique<CSymbol>();
     symbol->AddObject(-1, TTextField::TTextFieldAt(CRect(0, 0, 400, 40), "[title]"), false);
     symbol->AddObject(-1, TTextField::TTextFieldAt(CRect(0, 40, 400, 80), "by [designer]"), false);
@@ -42,9 +41,17 @@
     // The parameters are rebuilt once the symbol with the bracketed names is in place, and before
     // the values are set under those same names.
     box->RebuildParameters();
-    box->SetParamText("title", "Divider");
-    box->SetParamText("designer", "Ann");
+    EXPECT_TRUE(box->SetParamText("title", "Divider"));
+    EXPECT_TRUE(box->SetParamText("designer", "Ann"));
     box->SetPosition(960, 480);
+    return box;
+}
+
+TEST(CircuitFileTitleBlock, ATitleBlockSurvivesSaveAndReopenAndSavesToTheSameBytes) {
+    ScriptedUi ui;
+    CCktDoc original;
+    BuildSample(original);
+    ASSERT_NE(FillTitleBox(original), nullptr);
     const std::vector<uint8_t> first = Save(original);
     ASSERT_FALSE(first.empty());
 
@@ -74,6 +81,34 @@
     auto* shown = static_cast<TTextField*>(opened->GetSymbol()->GetDrawingEntry(1));
     EXPECT_EQ(shown->GetDisplayText(), "by Ann");
     EXPECT_TRUE(shown->IsVisible());
+    // With the switch off, the next update hides the field.
+    read.m_showTitleBox = 0;
+    opened->UpdateTextFields(true);
+    EXPECT_FALSE(shown->IsVisible());
+}
+
+TEST(CircuitFileTitleBlock, AnOpenedTitleBlockKeepsItsChangesInTheNextFile) {
+    ScriptedUi ui;
+    CCktDoc original;
+    BuildSample(original);
+    ASSERT_NE(FillTitleBox(original), nullptr);
+    CCktDoc read;
+    ASSERT_TRUE(Open(read, Save(original))) << ::testing::PrintToString(ui.Texts());
+    CTitleBox* opened = GetTitleBox(read);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->SetParamText("designer", "Lab"));
+    opened->SetPosition(1920, 960);
+    const std::vector<uint8_t> second = Save(read);
+
+    CCktDoc again;
+    ASSERT_TRUE(Open(again, second)) << ::testing::PrintToString(ui.Texts());
+    CTitleBox* last = GetTitleBox(again);
+    ASSERT_NE(last, nullptr);
+    // The title was left alone after the first open, so it still has the first file's value.
+    EXPECT_EQ(last->GetParamText("title"), "Divider");
+    EXPECT_EQ(last->GetParamText("designer"), "Lab");
+    EXPECT_EQ(last->GetPosition(), CPoint(1920, 960));
+    EXPECT_EQ(Save(again), second);
 }
 
 TEST(CircuitFileTitleBlock, ACircuitSavedWithoutABlockOpensWithoutOne) {
@@ -85,7 +120,8 @@
     CCktDoc read;
     // A new circuit starts with a block of its own, so the null found after the open shows that
     // reading the file took it away.
-    ASSERT_NE(GetTitleBox(read), nullptr);
+    // The block is filled first, so one with values of its own has to go as well.
+    ASSERT_NE(FillTitleBox(read), nullptr);
     ASSERT_TRUE(Open(read, bytes));
     EXPECT_EQ(GetTitleBox(read), nullptr);
     EXPECT_EQ(Save(read), bytes);
@@ -98,10 +134,15 @@
     const std::vector<uint8_t> bytes = Save(original, 99);
     ASSERT_FALSE(bytes.empty());
     CCktDoc read;
-    CTitleBox* made = GetTitleBox(read);
+    CTitleBox* made = FillTitleBox(read);
+    ASSERT_NE(made, nullptr);
     ASSERT_TRUE(Open(read, bytes)) << ::testing::PrintToString(ui.Texts());
     // The same pointer, not just an equal block: the open must leave the object alone.
-    EXPECT_EQ(GetTitleBox(read), made);
+    ASSERT_EQ(GetTitleBox(read), made);
+    // Nor may the open empty the block in place.
+    EXPECT_EQ(FieldTexts(*made), (std::vector<std::string>{"[title]", "by [designer]"}));
+    EXPECT_EQ(made->GetParamText("title"), "Divider");
+    EXPECT_EQ(made->GetParamText("designer"), "Ann");
 }
 
 }  // namespace
